ConsultaActualizaciones can be told, while it waits for the server, that the window has been closed. The wait must then end without an answer or a message. The test helper comprobar() has no way to use this, so a regression could show a message for a closed window or end the process unnoticed. Please cover cancelling a wait whose request the server has received but not answered.

The helper comprobar() takes a deadline and a Windows folder, passes the folder on with setCarpetaWindows() and then runs the check. ConsultaActualizaciones also has setCancelada(), whose function is asked while the check waits. Its declared contract is that true ends the wait at once, without an answer and without a message, because the window was closed meanwhile. The helper never calls that setter, so a run through it can end by an answer, a failure or the deadline, but not by a cancellation.

I add the cancellation function as a last, defaulted parameter of comprobar(). A test could also build the check by hand, but then it would repeat the wiring of Resultado that the helper exists for. With the default, existing calls compile as they are and hand setCancelada() an empty std::function. The member behind that setter is already empty when nobody sets it, so those calls run the same check as today.

The moment of cancelling matters. A function that returned true from the start could end the wait before the request had left, and the test would say little about a server that keeps silent. So the function returns true only once servidor.peticiones() is not empty, and the responder sends no bytes and leaves the connection open. With zero requests received the function gives false and the wait goes on; with one it gives true and the wait has to end. Comparing the number of requests with 1 afterwards confirms that the wait was really under way. The server and the check share the test's thread, so the lambda can read the list without any locking.

The deadline stays at 10000 ms, the helper's default, which I have to write out because the new argument comes last. I do not measure time. If the cancellation were ignored, the silent server would let the deadline run out, and the check would then probably show its connection message and end the process. An empty r.mensajes together with finales at 0 therefore already tells the two ends apart, and a slow machine cannot make a time limit fail. Without the new argument the same silent server can only lead to the deadline; with it, the expected end is FinComprobacion::Sigue.

The test should also pin down that r.respuesta, which starts empty, is still empty. This catches an aborted request being recorded as if it were a failed connection, with an error text in place of the answer. A count of 0 in descargas shows that nothing was interpreted as an offer. I leave the wait cursor out of the asserts, because the contract of setCancelada() says nothing about the cursor of a window that has been closed. Sigue itself follows from the descriptions of the three ends: no download started, and KillPrograma() has no reason to be called.

@@ -141,7 +141,8 @@
 
     // One press of the button's road.
     void comprobar(Resultado &r, vennickupdate::Ejecucion e, common::MessageRecorder &mensajes,
-                   qint64 plazoMs = 10000, const QString &carpetaWindows = QString())
+                   qint64 plazoMs = 10000, const QString &carpetaWindows = QString(),
+                   std::function<bool()> cancelada = {})
     {
         // The settings move into r before the check is built, because it works on r.ejecucion and
         // the asserts read that same object later.
@@ -153,6 +154,9 @@
         // Only peticion() gives a folder. The other callers leave it empty and expect no question
         // about test updates among their messages.
         c.setCarpetaWindows(carpetaWindows);
+        // Empty unless the test gives one, which is also the check's own default: the wait then
+        // cannot be cancelled.
+        c.setCancelada(std::move(cancelada));
         r.fin = c.comprobar();
         // Taken after comprobar() has returned, so the list holds questions and notices alike, in
         // the order they came.
@@ -543,6 +547,29 @@
         QCOMPARE(servidor.peticiones().size(), 1);
     }
 
+    // The window is closed while the server keeps silent: the wait ends
+    // without an answer, without a message and without ending the process.
+    void canceladaDuranteLaEspera()
+    {
+        testsupport::ScratchFolders scratch;
+        common::MessageRecorder recorder;
+        ServidorPrueba servidor(ServidorPrueba::Modo::Https, pruebatls::kServidor);
+        servidor.setResponder([](const PeticionHttp &) { return RespuestaHttp { QByteArray(), false }; });
+        QVERIFY(servidor.escuchar());
+        Resultado r;
+        // Cancelled only once the request is in, so the check is certainly waiting for the answer.
+        comprobar(r, ejecucion(scratch, servidor.hostPuerto()), recorder, 10000, QString(),
+                  [&servidor] { return !servidor.peticiones().isEmpty(); });
+        QCOMPARE(servidor.peticiones().size(), 1);
+        // No message also means that the wait did not run on to its deadline.
+        QVERIFY2(r.mensajes.isEmpty(), qPrintable(lista(r.mensajes)));
+        // The request given up is not recorded as a failed one.
+        QVERIFY2(r.respuesta.isEmpty(), qPrintable(r.respuesta));
+        QCOMPARE(r.fin, FinComprobacion::Sigue);
+        QCOMPARE(r.anfitrion.finales, 0);
+        QCOMPARE(r.anfitrion.descargas, 0);
+    }
+
     // The deadline is counted on the monotonic clock given, 50 s by default.
     void plazoEnElRelojMonotono()
     {
